A file opened from a path is read straight through by the decoder, but the system is never told what is coming next. On a slow or sleeping disk, a read that runs past what is already in memory then holds up the decoder until the disk answers. When a file source is being read in order, the system should be asked early for the bytes that follow, within the window the caller chose. Short probes after a seek should not trigger large fetches. The bytes, positions and errors that callers get must stay as they are.

PathSource serves a window of a regular file and reads it with pread at an absolute offset. Its position lives in m_position, counted from the start of the window. After a read has moved m_position forward, the method returns the total and does nothing else. It knows where the next read will most likely begin and where the window ends, yet it passes none of this on to the system.

The cost appears when the wanted pages are not in memory. pread then waits for the disk, and the thread that waits is the one decoding, unless the source sits behind the read-ahead from openAsyncSource, which works on its own thread. The system probably does some read-ahead of its own for sequential access, but its size is a general setting and not chosen for audio. An explicit request for the next stretch gives the decoder a wider margin at little cost.

The call for this is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, a header that the file probably includes already for open, so no new include should be needed. It is purely advisory: the system may fetch less than it is asked for, or nothing. I therefore ignore its result. It reports failure through its return value and not through errno, so a failed hint cannot disturb a caller's error handling. Where the macro does not exist, the hint compiles to nothing and reads behave as they do today.

I could instead put a private buffer in PathSource and fill it with larger reads. That would copy every byte a second time, and seek, tell and close would all have to account for the buffered data. It would also still make the decoding thread wait for each refill, because nothing would happen in the background. The program already has a threaded read-ahead for callers who want one, so a second one at this level would duplicate it. A hint keeps pread as the only path by which bytes reach the caller.

The simplest form would be to hint once at open for the whole window, but that asks for far too much when the file is long and the listener stops early. Hinting on every seek is not good either. Mp3Gapless seeks in the source and then returns to position 0, and a container parser probably jumps to an index and back. Each of those jumps reads little, so a large fetch behind each one would load the disk for nothing.

So I want evidence of sequential reading first. I keep m_runStart, the position where the current unbroken run of reads began. No request goes out until m_position is at least kAdviseAfter, which is 65536 bytes, past it. A seek that really moves sets m_runStart to the new position and clears m_advisedEnd. A seek to the current position leaves both alone, because the reads before and after it still join up.

Once a run qualifies, the target is kAdviseAhead, 524288 bytes, beyond m_position, cut to m_length so that a request never leaves the window. m_advisedEnd remembers how far earlier requests reached. While more than half of kAdviseAhead is still ahead of the position, adviseAhead returns without a system call. Small reads therefore do not each pay for one, and each later request covers just the part that has not been asked for yet.

Take a window of 4000000 bytes read 4096 at a time. Under the present lines, every read issues its pread and returns, and the system hears nothing more. Under the new lines the first 15 reads behave the same way. The 16th brings m_position to 65536, and a request goes out for the 524288 bytes from 65536 to 589824. The next request comes at the 80th read, at position 327680, when 262144 bytes of the first stretch remain. It covers 589824 to 851968. All 80 reads still return 4096.

Now suppose the caller seeks to 2000000. The run starts again there, and after 16 more reads the position is 2065536 and the request reaches to 2589824. A window of 800 bytes never gets as far as a request. A window of 70000 bytes gets one at position 65536, for the last 4464 bytes. After that m_advisedEnd equals m_length, so nothing further is asked for.

One read may also be larger than the stretch already asked for, which leaves m_position beyond m_advisedEnd. Taking the larger of the two as the start of the request handles this, and it also keeps the unsigned subtraction from m_position from wrapping. At the very end of the window the start equals the target, so adviseAhead returns. That check matters for another reason: posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty request must not be sent.

I place the request after the read loop and not before it. The position is then already the one from which the next read continues, so the request covers only bytes still to come. A read that fails leaves before reaching this point and triggers no hint. The offset handed to the system is m_offset plus the window position, the same absolute scale that pread uses. Only read and seek touch the new members, and FileSource is documented as read by one thread at a time, so no locking is needed. The comment at the top of the file should mention the new behaviour.

A test cannot easily see a hint, and it should not depend on whether the system obeys one. What it should pin down is that results do not change: the content, return values and tell of a large window read in small steps across positions 65536 and 327680, with a non-zero offset. It should also cover a seek in the middle of a run, a seek to the current position, one read larger than 524288 bytes, and a read at the end that returns 0. Tracing system calls by hand is enough to check the spacing of the requests.

@@ -4,6 +4,10 @@
  * and leaves the descriptor's own position alone. The read position is therefore kept in
  * m_position, counted from the start of the window. After close(), reads fail with -1, while seek,
  * tell and length still answer.
+ *
+ * Once reads have followed one another for a while, the system is asked to fetch the bytes after
+ * them, so that the next reads find them in memory. This is only a hint: it changes neither the
+ * bytes nor the results of a read, and it never reaches past the window.
  */
 #include "core/FileSource.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Bytes read in a row before the system is asked to fetch ahead. Probes of a header or a tag read
+// less than this between two seeks, and so cause no large fetch.
+constexpr uint64_t kAdviseAfter = 64 * 1024;
+
+// How far beyond the read position the system is asked to fetch.
+constexpr uint64_t kAdviseAhead = 512 * 1024;
+
 // A thin owner of a file descriptor.
 class Fd
 {
@@ -26,6 +37,18 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Tells the system that these bytes of the file are wanted soon. The length must not be 0,
+    // which would mean the rest of the file. A failure is ignored: reads work without the hint.
+    void willNeed(uint64_t offset, uint64_t length) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        (void)::posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED);
+#else
+        (void)offset;
+        (void)length;
+#endif
+    }
     void reset()
     {
         if (m_fd >= 0)
@@ -65,6 +88,7 @@
             total += static_cast<size_t>(got);
             m_position += static_cast<uint64_t>(got);
         }
+        adviseAhead();
         return static_cast<int64_t>(total);
     }
 
@@ -73,6 +97,11 @@
         // The end itself is a valid position; a read there returns 0.
         if (position > m_length)
             return false;
+        // A seek to the current position does not interrupt the run of reads.
+        if (position != m_position) {
+            m_runStart = position;
+            m_advisedEnd = 0;
+        }
         m_position = position;
         return true;
     }
@@ -83,11 +112,31 @@
     const char* name() const override { return m_path.c_str(); }
 
 private:
+    // Asks for the bytes after the read position once the reads have proved sequential. Asks again
+    // only when half of kAdviseAhead or less is left, so that small reads do not each cost a call.
+    void adviseAhead()
+    {
+        if (m_position - m_runStart < kAdviseAfter)
+            return;
+        // One large read can pass the end of what was asked for; the request then starts at the
+        // read position.
+        const uint64_t from = std::max(m_advisedEnd, m_position);
+        const uint64_t target = std::min(m_length, m_position + kAdviseAhead);
+        if (from >= target || from - m_position > kAdviseAhead / 2)
+            return;
+        m_fd.willNeed(m_offset + from, target - from);
+        m_advisedEnd = target;
+    }
+
     Fd m_fd;
     std::string m_path;
     const uint64_t m_offset;
     const uint64_t m_length;
     uint64_t m_position = 0;
+    // Where the current run of reads began, and the end of what the system was asked to fetch for
+    // it (0 before the first request). Both count from the start of the window, like m_position.
+    uint64_t m_runStart = 0;
+    uint64_t m_advisedEnd = 0;
 };
 
 } // namespace
